Both port threads wait for either their own work or the exit event, but each of the three waits spells out its own rules, and they no longer agree. The reader treats a hung-up line with nothing left to read as a failure. The writer, waiting for room in a full output buffer, ignores the hang-up, so if writes keep returning EAGAIN it loops without pausing and reports nothing. Make the waits follow one set of rules, and have the writer report such a line as gone. Existing failure texts, debug messages and wake-up times must stay as they are.

There are three waits in the port threads. `reader_pass` waits for input on the line, `writer_pass` waits for the request event, and `write_byte` waits for room once the output buffer is full. Each one builds a pair of `pollfd` entries with the exit event first, calls `poll`, sorts out EINTR, and then checks the exit event. The intent is the same every time, but the code is written out separately, and the details differ.

The difference that matters is what happens to the `revents` of the second descriptor. `reader_pass` keeps them in `line` and tests them against `POLLHUP | POLLERR | POLLNVAL` when the read finds nothing. `write_byte` looks only at `fds[0].revents`, so whatever `poll` says about the line itself is lost. The loop then goes back to `write` as if there were room.

That is harmless as long as the next `write` either succeeds or returns a real error. It is not harmless if the line has hung up and `write` still answers EAGAIN. `poll` reports a hang-up whether or not it was asked for, and it does so at once, so the limit of -1 no longer makes the thread sleep. The writer then alternates between `write` and `poll` at full speed, and nothing in that loop ends it except the exit event or a different errno.

I do not want to overstate how often this happens. On a terminal that has hung up, `write` normally returns EIO, which the present code already reports. The reader polls the same line and probably notices the hang-up too, and its failure path signals the exit event, which would release the writer. Still, the reader already guards against exactly this pairing of EAGAIN with a hang-up, and the writer should not depend on the other thread to get out of a busy loop.

The smallest fix would be to test `fds[1].revents` in `write_byte` and leave the rest alone. That would put a second copy of the hang-up mask next to a third copy of the wait, which is how the rules drifted apart to begin with. I prefer one helper that owns the `poll` call, the EINTR check, the priority of the exit event and the hang-up mask, with the three callers deciding only what each outcome means for them.

The helper can be a free function in the unnamed namespace, because it needs only two descriptors, the events and a timeout. The class declaration therefore stays as it is. `wait_or_exit` returns a small `WaitResult`: a `Wake` value that is one of `Exit`, `Ready`, `Timeout`, `Interrupted` or `Failed`, a `hung_up` flag that goes with `Ready`, and the errno that goes with `Failed`. Carrying the errno in the result also means that the callers do not depend on nothing overwriting it in between.

I considered retrying EINTR inside the helper, which would remove one outcome. However, both pass functions print a debug message at the start of each pass and return true on EINTR, so an interrupted wait currently begins a new pass. `writer_pass` also prints "Writer Thread Wait Timeout" only for a real timeout. Keeping `Interrupted` separate from `Timeout` preserves both behaviours, at the price of one extra case label.

I also decided against making a hang-up an outcome of its own that ends the thread straight away. The comment in `reader_pass` says that bytes which came before a hang-up still have to reach the ring, and that depends on reading first. So a hang-up counts as `Ready`, and the flag matters only when the following call has nothing to say. The writer gets the same order: it tries `write` once more after the wait, so that an errno such as EIO still reaches `fail` unchanged.

In `write_byte` this takes one local variable, `hung_up`, which lives across iterations and is set from the last wait. If `write` returns EAGAIN while it is true, the thread calls `fail` with the existing text "writing to the serial device". The error it passes has to be the value that `describe` already reads as a lost device, which is 0. Since a bare 0 in a call to `fail` looks like success, I give it the name `kLineGone` and use it in `describe` and in both threads.

Take a full output buffer on a line that hangs up, where `write` keeps returning -1 with EAGAIN. Under the present lines `poll` returns 1, `fds[0].revents` is 0, `fds[1].revents` holds `POLLHUP`, and the loop starts over with no record of it. Under the new lines the wait yields `Ready` with `hung_up` true, the second `write` returns EAGAIN, and the failure reads "writing to the serial device failed: it went away".

Now take the ordinary case of a full buffer on a healthy line. `poll` returns when `POLLOUT` is set, `hung_up` stays false, and the next `write` puts the byte out, so `write_byte` returns true just as it does today. If another EAGAIN arrives after such a wait, the thread simply waits again, because only a hang-up seen in the last wait turns EAGAIN into a failure.

The reader gives the same results as before. A read of 0 bytes, or a read that gives EAGAIN or EINTR on a hung-up line, is reported with the value 0, and any other errno is passed through. On a line without a hang-up, EAGAIN and EINTR still just return true. The two `fail` calls there become one, because they differ only in the error value. I have to compute that value before anything else touches `errno`.

`writer_pass` has no use for the flag. Its second descriptor is the request event, and today any readiness on it leads to `request_.clear()` and `send_queued()`, which stays the case. The exit event is still checked before both the timeout and the readiness, so a thread that is told to stop while work is pending stops, as it does now. The timeouts also stay: `kWakeMs` for the two passes, and no limit for the wait for room.

For tests, a pseudo-terminal can cover the visible outcomes: a master that closes while the slave's output is full should give one failure that ends in "it went away", and bytes sent before the close should still reach the ring. Depending on timing, either thread may be the one that reports it, so the test should not insist on the first half of the text. EAGAIN after a hang-up is hard to provoke with a real terminal and probably needs a substitute for `write`. Closing the port while the writer waits for room is also worth pinning down, since that path now goes through the shared helper.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// Stands for the error when the line is gone and no call left an errno that says so.
+constexpr int kLineGone = 0;
+
+// Why a port thread's wait came back.
+enum class Wake { Exit, Ready, Timeout, Interrupted, Failed };
+
+struct WaitResult {
+    Wake wake;
+    bool hung_up = false;  // Ready only: the descriptor reports a hang-up or an error
+    int error = 0;         // Failed only: what poll() left in errno
+};
+
+// The one wait of both port threads: for events on fd, or for the exit event,
+// which wins when both are there. A hang-up counts as ready, so that the
+// caller's own read or write comes first and can name the failure. A negative
+// timeout waits without a limit.
+WaitResult wait_or_exit(int exit_fd, int fd, short events, int timeout_ms) {
+    pollfd fds[] = {{exit_fd, POLLIN, 0}, {fd, events, 0}};
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) return {Wake::Interrupted};
+        return {Wake::Failed, false, error};
+    }
+    if (fds[0].revents != 0) return {Wake::Exit};
+    if (ready == 0) return {Wake::Timeout};
+    return {Wake::Ready, (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+}
+
 std::string describe(const char* what, int error) {
     // A device that was unplugged or hung up reads as end of file or EIO.
-    const bool gone = error == 0 || error == EIO || error == ENXIO || error == ENODEV;
+    const bool gone = error == kLineGone || error == EIO || error == ENXIO || error == ENODEV;
     return std::string(what) + " failed: " + (gone ? "it went away" : std::system_category().message(error));
 }
 
@@ -134,15 +163,19 @@
 // One wait for data, hang-up or the exit event. False ends the thread.
 bool SerialPort::reader_pass(std::span<std::uint8_t> buffer) {
     debug_.print(1, "Reader Thread");
-    pollfd fds[] = {{exit_.fd(), POLLIN, 0}, {line_.fd(), POLLIN, 0}};
-    if (poll(fds, 2, kWakeMs) < 0) {
-        if (errno == EINTR) return true;
-        fail(Worker::Reader, "waiting for the serial device", errno);
-        return false;
-    }
-    if (fds[0].revents != 0) return false;
-    const short line = fds[1].revents;
-    if (line == 0) return true;
+    const WaitResult woken = wait_or_exit(exit_.fd(), line_.fd(), POLLIN, kWakeMs);
+    switch (woken.wake) {
+        case Wake::Exit:
+            return false;
+        case Wake::Timeout:
+        case Wake::Interrupted:
+            return true;
+        case Wake::Failed:
+            fail(Worker::Reader, "waiting for the serial device", woken.error);
+            return false;
+        case Wake::Ready:
+            break;
+    }
     // On a hang-up too: bytes that came before it still reach the ring, and
     // the read itself then reports the failure.
     const ssize_t n = read(line_.fd(), buffer.data(), buffer.size());
@@ -150,29 +183,29 @@
         ring_->append(buffer.first(static_cast<std::size_t>(n)));
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!(line & (POLLHUP | POLLERR | POLLNVAL))) return true;
-        fail(Worker::Reader, "reading the serial device", 0);
-        return false;
-    }
-    fail(Worker::Reader, "reading the serial device", n == 0 ? 0 : errno);
+    const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (nothing_yet && !woken.hung_up) return true;
+    fail(Worker::Reader, "reading the serial device", n == 0 || nothing_yet ? kLineGone : errno);
     return false;
 }
 
 // One wait for requests or the exit event, waking every 500 ms. False ends the thread.
 bool SerialPort::writer_pass() {
     debug_.print(1, "Writer Thread");
-    pollfd fds[] = {{exit_.fd(), POLLIN, 0}, {request_.fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, kWakeMs);
-    if (ready < 0) {
-        if (errno == EINTR) return true;
-        fail(Worker::Writer, "waiting for frames to write", errno);
-        return false;
-    }
-    if (fds[0].revents != 0) return false;
-    if (ready == 0) {
-        debug_.print(1, "Writer Thread Wait Timeout");
-        return true;
+    const WaitResult woken = wait_or_exit(exit_.fd(), request_.fd(), POLLIN, kWakeMs);
+    switch (woken.wake) {
+        case Wake::Exit:
+            return false;
+        case Wake::Timeout:
+            debug_.print(1, "Writer Thread Wait Timeout");
+            return true;
+        case Wake::Interrupted:
+            return true;
+        case Wake::Failed:
+            fail(Worker::Writer, "waiting for frames to write", woken.error);
+            return false;
+        case Wake::Ready:
+            break;
     }
     // Cleared before the store is read, so a request queued from now on signals again.
     request_.clear();
@@ -193,20 +226,24 @@
 // Each byte is a write of its own; a short write is not retried. False on
 // the exit event or after the fatal path.
 bool SerialPort::write_byte(std::uint8_t b) {
+    bool hung_up = false;  // as the last wait for room found the line
     for (;;) {
         if (write(line_.fd(), &b, 1) >= 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            fail(Worker::Writer, "writing to the serial device", errno);
+        // A line that hung up will never have room again, and poll() would
+        // return at once every time: a full buffer is then a failure too.
+        if (errno != EAGAIN || hung_up) {
+            fail(Worker::Writer, "writing to the serial device", errno == EAGAIN ? kLineGone : errno);
             return false;
         }
         // The output buffer is full: wait for room, or for the exit event, without a time limit.
-        pollfd fds[] = {{exit_.fd(), POLLIN, 0}, {line_.fd(), POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            fail(Worker::Writer, "waiting to write to the serial device", errno);
-            return false;
-        }
-        if (fds[0].revents != 0) return false;
+        const WaitResult woken = wait_or_exit(exit_.fd(), line_.fd(), POLLOUT, -1);
+        if (woken.wake == Wake::Exit) return false;
+        if (woken.wake == Wake::Failed) {
+            fail(Worker::Writer, "waiting to write to the serial device", woken.error);
+            return false;
+        }
+        hung_up = woken.hung_up;
     }
 }
 
